When two buttons on a form have captions with the same accelerator, for example "&Save" and "&Stop", typing that character always clicks whichever button is asked first. The other button cannot be reached through its accelerator at all, and the user may trigger a command they did not mean.

A shared accelerator should click nothing. It should instead move the focus from one of these buttons to the next, starting over after the last, including buttons inside nested containers. Buttons that cannot take the focus do not count. An accelerator that one button alone answers to must keep clicking it.

CMDialogChar decides on its own. It checks whether the typed character is the accelerator of this button's caption and whether the button can take the focus. If both hold, it calls Click and sets the result to 1. The comment beside that assignment says a non-zero result stops the search for a matching control. So the first button asked wins, and it never considers that another button could have claimed the same character.

Take two enabled buttons on one form, "&Save" listed before "&Stop", and the character S. If the search asks them in that order, "&Save" passes the IsAccel and CanFocus test, runs its click and returns 1. Pressing S again does exactly the same. "&Stop" is never asked, so its underlined letter promises something that does not happen. If the user meant "&Stop", they have just run the wrong command.

The usual keyboard convention for an ambiguous accelerator is to move the focus between the candidates and run none of them. The user then sees which button is selected and presses it with the normal keys. I want that behaviour here, because clicking is the one reaction that cannot be taken back.

The button that receives the message therefore has to find the others. I could return 0 and let the search continue, but a later button would then click itself just as blindly. Remembering who answered last would need state that goes stale whenever captions, enabled states or parents change. Working out the group afresh for each matching character avoids both problems, and it only costs anything once this button has already matched.

The next question is how far to look. Direct siblings are not enough, because buttons often sit in separate panels of one form and still compete for the same letter. I climb through GetParent to the outermost parent and walk down from there, visiting every windowed control and its children. For an ordinary form the outermost parent is the form itself. A form embedded in another one is treated together with its host, which probably matches how the dialog character is distributed, though that is worth checking.

The test for membership must be the same one the receiving button applies to itself: the accelerator matches and CanFocus is true. I write it once as a lambda inside CMDialogChar, use it for this button first, and pass the same lambda to the collection. That way the two can never drift apart. It also means that a disabled "&Stop" does not count, so "&Save" is alone and still clicks.

Once the group is known, the rule is short. With more than one button, the focus goes to the one after the focused member, or to the first when the last is focused or none of them is. With at most one button found, the present Click runs. A button without a parent has no tree to search, so its list stays empty and it also clicks as it does now.

With the earlier example and the focus somewhere else, the first S now focuses "&Save", the second S focuses "&Stop", and the third returns to "&Save". No click runs in any of these steps, and each one sets the result to 1. If the focus already rests on "&Save" when the user first types S, it moves straight to "&Stop".

The choice of the next button depends on which member has the focus and not on which button received the message. That matters because the same button is probably asked first every time. If each receiver simply moved the focus to the button after itself, three sharing buttons would never get past the second one.

The order of the turn is the order in which the parents list their controls, depth first. Tab order might feel slightly more natural where the two differ, but following it would mean sorting within each container and then across nested ones. The listing order is stable and reaches every member, which is what the user needs here.

Only buttons derived from this base are counted. A label or some other control that claims the same letter stays outside the group, because this code has no common way to ask an arbitrary control for its accelerator. The popup button derives from this base, so it takes part without any work of its own. A descendant that handled the dialog character itself would still be counted by its caption, which seems right.

NotifyParentRepainted already loops over the parent's controls, casts each one to TWinControl and skips those that fail. The new search needs exactly that step at every level. I put it into one small helper and let both use it. The notification keeps its own conditions, skipping the sender and controls without a handle, and it still passes a pointer to the local copy of the rectangle. That copy still exists after the walk returns, so the pointer stays valid for each Perform.

The visible change is deliberate and limited to shared accelerators: a form that relied on the first of two buttons being clicked will now see the focus move. The result stays 1 in that case, so the character still counts as handled and no other control acts on it. When the receiving button does not match or cannot take the focus, the message goes to the inherited handling as before.

Tests should pin down the single button first: one click and a result of 1. Then come two buttons sharing a letter, with three presses checking the focus after each one and no OnClick run. A third case disables one of the two and expects the other to click. A fourth puts the second button inside a nested panel, which would catch a search that stops at direct siblings. The existing notification cases cover the shared walk from the repaint side.

@@ -1,18 +1,36 @@
 // The windowed button base: caption, hint, transparency, money-flat colours, the caption's accelerator
-// and the transparent repaint after a sibling repainted the parent.
+// with its turn among the buttons that share it, and the transparent repaint after a sibling repainted
+// the parent.
 #include "controls/standard/clbtnctl.h"
 
 #include "controls/foundation/clstrutils.h"
 #include "controls/foundation/cltools.h"
 #include "platform/gui/menus.h"
 #include "platform/rtl/codepages.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls Visit with each direct child of Parent that is a windowed control, in the order in which the
+// parent lists them. Controls without a window of their own fail the cast and are skipped.
+template <typename F> void ForEachWindowedChild(TWinControl* Parent, const F& Visit) {
+    for (int i = 0; i < Parent->GetControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(Parent->GetControls(i))) Visit(child);
+    }
+}
+
+} // namespace
 
 // Handles the state and messages that windowed buttons share, leaving the drawing and the checked
 // state to descendants. Values are kept in FButtonParts; a changed caption goes on as
 // CM_TEXTCHANGED, a changed transparency rebuilds the window, and the look options let the parts
 // redraw. An action reaches the button as a whole through ActionChange and property by property
 // through TClButtonActionLink. Between siblings, NotifyParentRepainted sends a registered message
-// that WndProc picks up, and a transparent button then redraws the part that overlaps.
+// that WndProc picks up, and a transparent button then redraws the part that overlaps. The caption's
+// accelerator clicks the button while no other button under the same outermost parent answers to it;
+// a shared accelerator moves the focus from one of these buttons to the next and clicks none.
 const TMessageTable& TClButtonControl::ClassMessages() {
     using B = TClButtonControl;
     static const TMessageTable t(&TClXPThemedControl::ClassMessages(),
@@ -50,6 +68,45 @@
     // after every call.
     TClXPThemedControl::SetHint(Clstrutils::CreateUnicodeHintString(Value));
 }
+
+// ----- Accelerators ----------------------------------------------------------------------------------
+
+namespace {
+
+// The buttons that answer to one typed character, in the order in which they take their turn.
+using TAccelButtons = std::vector<TClButtonControl*>;
+
+// Whether the character is the accelerator of the button's caption.
+bool HasAccel(const TClButtonControl* Button, uint16_t CharCode) {
+    return Menus::IsAccel(CharCode, Codepages::WideToAnsi(Button->GetCaption()));
+}
+
+// The last parent on the way up, usually the form; null for a control without a parent.
+TWinControl* OutermostParent(const TControl* Control) {
+    TWinControl* outermost = Control->GetParent();
+    while (outermost != nullptr && outermost->GetParent() != nullptr) outermost = outermost->GetParent();
+    return outermost;
+}
+
+// Appends the buttons below Parent for which Answers holds, at any depth. A button comes before the
+// controls inside it, and those come before the next control of the same parent.
+template <typename F> void CollectButtons(TWinControl* Parent, const F& Answers, TAccelButtons& Found) {
+    ForEachWindowedChild(Parent, [&](TWinControl* Child) {
+        auto* button = dynamic_cast<TClButtonControl*>(Child);
+        if (button != nullptr && Answers(button)) Found.push_back(button);
+        CollectButtons(Child, Answers, Found);
+    });
+}
+
+// The button after the focused one; the first when the last or none of them has the focus. Sharing
+// must not be empty.
+template <typename F> TClButtonControl* NextInTurn(const TAccelButtons& Sharing, const F& IsFocused) {
+    auto next = std::find_if(Sharing.begin(), Sharing.end(), IsFocused);
+    if (next != Sharing.end()) ++next;
+    return next != Sharing.end() ? *next : Sharing.front();
+}
+
+} // namespace
 
 // ----- Actions ---------------------------------------------------------------------------------------
 
@@ -157,16 +214,28 @@
 
 void TClButtonControl::CMDialogChar(TWMKey& Message) {
     // A caption "&Save" answers to S. A button that cannot take the focus, such as a disabled one,
-    // lets the character pass on.
-    if (Menus::IsAccel(Message.CharCode(), Codepages::WideToAnsi(FButtonParts.Options().Caption)) &&
-        CanFocus()) {
-        Click();
-        // A non-zero result marks the character as handled, so the search for a matching control
-        // stops.
-        Message.Result = 1;
+    // lets the character pass on. The other buttons are held to the same test, so a disabled one
+    // does not count as sharing the accelerator either.
+    const uint16_t charCode = Message.CharCode();
+    const auto answers = [charCode](TClButtonControl* Button) {
+        return HasAccel(Button, charCode) && Button->CanFocus();
+    };
+    if (!answers(this)) {
+        InheritedMessage(Message.Message);
         return;
     }
-    InheritedMessage(Message.Message);
+    TAccelButtons sharing;
+    if (TWinControl* outermost = OutermostParent(this)) CollectButtons(outermost, answers, sharing);
+    if (sharing.size() > 1) {
+        // With "&Save" and "&Stop" the character does not tell which one is meant, so neither is
+        // clicked. The turn goes on from the focused button and not from this one, because the same
+        // button may receive the character every time.
+        NextInTurn(sharing, [](TClButtonControl* Button) { return Button->Focused(); })->SetFocus();
+    } else {
+        Click();
+    }
+    // A non-zero result marks the character as handled, so the search for a matching control stops.
+    Message.Result = 1;
 }
 
 void TClButtonControl::WndProc(TMessage& Message) {
@@ -209,16 +278,14 @@
 void NotifyParentRepainted(TControl* Sender, const TRect& Repainted) {
     TWinControl* parent = Sender != nullptr ? Sender->GetParent() : nullptr;
     if (parent == nullptr) return;
-    // This copy lives until the loop ends. Perform returns only after the sibling has handled the
-    // message, so a pointer to it is enough; a posted message would outlive it.
+    // This copy lives until all siblings are visited. Perform returns only after the sibling has
+    // handled the message, so a pointer to it is enough; a posted message would outlive it.
     TRect r = Repainted;
-    for (int i = 0; i < parent->GetControlCount(); ++i) {
-        // Controls without a window of their own fail the cast and are skipped.
-        auto* sibling = dynamic_cast<TWinControl*>(parent->GetControls(i));
-        if (sibling != nullptr && sibling != Sender && sibling->HandleAllocated())
-            sibling->Perform(ParentControlRepaintedMessage(), reinterpret_cast<WPARAM>(&r),
+    ForEachWindowedChild(parent, [&](TWinControl* Sibling) {
+        if (Sibling != Sender && Sibling->HandleAllocated())
+            Sibling->Perform(ParentControlRepaintedMessage(), reinterpret_cast<WPARAM>(&r),
                              reinterpret_cast<LPARAM>(Sender));
-    }
+    });
 }
 
 } // namespace Clbtnctl
